The removal benchmark refreshes the frames with a memcpy inside the timed loop, so that copy is part of every time it reports. Both printed ratios are therefore pulled towards 1 and understate how much the strided pass, the moves and the plain memcpy differ. I want the refreshing copy measured by itself for each shape, and both comparisons printed a second time with its cost taken out, next to the present lines, whose labels stay. The shapes we time and the shapes we report should also come from one list, because they are written out twice today.

Each iteration of `BM_Remove` starts with a `std::memcpy` from `source` into `work`, and then does one of three things: the library's strided pass, the first-written moves, or a memcpy of the kept bytes into `out`. The comment above the function says openly that the copy is timed in every way alike. That is fair between the ways, but it does not make the ratios neutral. A constant added to both sides of a quotient moves the result towards 1, and here the constant is a copy of the whole block, which is at least as many bytes as the removal keeps.

An invented set of times shows the size of the effect. Suppose that for one shape the copy takes 300 ns, the copy plus the strided pass 700 ns, the copy plus the moves 1500 ns, and the copy plus the memcpy 500 ns. The present code prints 1500 / 700 = 2.14 for moves against strided pass, and 700 / 500 = 1.40 for strided pass against copy plus memcpy. With the copy taken out, the same times give 1200 / 400 = 3.00 and 400 / 200 = 2.00. Those are the figures that describe the removal itself, and nothing in the present output allows a reader to derive them, because the copy is never timed alone.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I do not want that, because pausing has its own cost on every iteration, and for a block of 4096 frames that cost could be of the same order as the work being measured. Another option is to drop the refresh and let each call work on whatever the previous one left behind. That would change the cache state that the benchmark deliberately sets up, since the comment says that a writer's block arrives fresh. Measuring the copy as a fourth way leaves the three existing loops as they are and gives me the missing number.

So way 3 performs the copy and nothing more. The last branch of the loop has to become `else if (way == 2)`, otherwise way 3 would fall into the memcpy to `out` and I would subtract far too much. The compiler must not discard the copy when nothing reads `work` afterwards. The existing `DoNotOptimize(work.data())` and `ClobberMemory()` at the end of the iteration already take care of that, for this way as for the others.

The subtraction has to happen per repetition and not on medians, because `print_ratio` pairs its two vectors by index and reports a range as well as a median. A small helper, `print_net_ratio`, takes the two series and the copy's series, subtracts index by index, and hands the two results to `print_ratio`. It walks only as far as the shortest of the three vectors, so a series that is shorter than the others cannot lead to a read past its end.

Noise is the awkward case. On a busy machine a single repetition of the strided pass can come out no slower than the copy alone, say 290 ns against 300 ns, and the difference is then negative. `print_ratio` skips a denominator that is not positive, but it does not look at the numerator, so a negative ratio could enter the range. I therefore leave out a repetition unless both sides are longer than the copy. Both net vectors are filled in the same step, so the remaining pairs stay aligned, and the run count that `print_ratio` puts on the line shows how many repetitions survived.

If no repetition survives, or if a benchmark filter excludes way 3, both net vectors are empty. `print_ratio` returns without printing for an empty series, so the net line is simply absent while the gross line still appears whenever its own two series exist. I prefer that to printing a number with no data behind it, and the helper's comment says so.

The shapes need attention at the same time. `shapes` registers them as argument lists, and `main` spells the same four again as fragments of benchmark names, with 48000 * 60 written out as 2880000. If someone changes one list and not the other, the lookup by name finds nothing and the ratio lines disappear without a message. More lines would now hang on those strings, so I put the shapes into one table, `kShapes`, and build the name fragment from the same fields that are passed to `Args`. For the third shape, `shape_name` gives `2880000/chs:2/ch:2`, exactly the string that `main` uses today, so the existing labels do not change.

The net result is still an approximation. After the copy, `work` is warm in the cache, so the subtraction isolates the cost of removing a channel from freshly written frames, which is the situation that the benchmark wants to model. It does not give the cost of a removal from cold memory. For this reason I keep the gross ratios next to the net ones. The price is four more benchmarks, which makes sixteen instead of twelve, and so a somewhat longer run.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with several repetitions should list way 3 for each of the four shapes and print four ratio lines per shape. A run filtered to ways 0 to 2 should print just the two gross lines per shape. The new labels should also stay within the 56 columns that `print_ratio` reserves: the longest one, strided pass against memcpy for the minute of stereo, has 54 characters.

@@ -3,7 +3,9 @@
 // the same run.  Shapes: the recorder's and stamp's blocks of 4096 stereo frames, a minute of
 // stereo at 48 kHz in one call, and 4096 frames of four channels.  Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true; the ratios (median and
-// range of CPU time, paired by repetition) are printed at the end.
+// range of CPU time, paired by repetition) are printed at the end.  Every call first refreshes
+// its frames with a copy, which draws the ratios towards 1; the copy is therefore timed alone
+// too, and each ratio is printed again with it subtracted ("net of copy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The shapes timed, and reported at the end: frames per call, channels, channel removed.
+struct Shape {
+    int64_t frames;
+    int chs;
+    int ch;
+};
+constexpr Shape kShapes[] = {
+    {4096, 2, 2},
+    {4096, 2, 1},
+    {48000 * 60, 2, 2},
+    {4096, 4, 3},
+};
+
 void remove_by_moves(short* frames, int32_t n_frames, int ch, int n_chs) {
     const size_t width = static_cast<size_t>(n_chs);
     const size_t kept = width - 1;
@@ -33,8 +48,9 @@
 }
 
 // Arguments: frames per call, channels, channel removed, and the way (0 the strided pass,
-// 1 the moves, 2 a memcpy of the kept bytes).  Each call works on a fresh copy of the frames
-// (as a writer's block arrives fresh); the copy is timed in every way alike.
+// 1 the moves, 2 a memcpy of the kept bytes, 3 nothing).  Each call works on a fresh copy of the
+// frames (as a writer's block arrives fresh); the copy is timed in every way alike, and way 3
+// is that copy alone, to be subtracted from the others.
 void BM_Remove(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const int n_chs = static_cast<int>(state.range(1));
@@ -51,7 +67,7 @@
             kirva_remove_channel_short(work.data(), n, ch, n_chs);
         else if (way == 1)
             remove_by_moves(work.data(), n, ch, n_chs);
-        else
+        else if (way == 2)
             std::memcpy(out.data(), work.data(), kept_bytes);
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(out.data());
@@ -61,14 +77,31 @@
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-    for (int way = 0; way < 3; ++way) {
-        b->Args({4096, 2, 2, way});
-        b->Args({4096, 2, 1, way});
-        b->Args({48000 * 60, 2, 2, way});
-        b->Args({4096, 4, 3, way});
-    }
+    for (int way = 0; way < 4; ++way)
+        for (const Shape& s : kShapes) b->Args({s.frames, s.chs, s.ch, way});
 }
 BENCHMARK(BM_Remove)->Apply(shapes)->ArgNames({"frames", "chs", "ch", "way"});
+
+// The shape as the benchmarks' names spell it between "frames:" and "/way:".
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.frames) + "/chs:" + std::to_string(s.chs) +
+           "/ch:" + std::to_string(s.ch);
+}
+
+// print_ratio of a / b with the time of the copy alone subtracted from both, by repetition.
+// A repetition in which noise leaves a or b no longer than the copy is left out (of both, so
+// the pairs stay aligned); when none remains, nothing is printed.
+void print_net_ratio(const std::string& what, const std::vector<double>& a,
+                     const std::vector<double>& b, const std::vector<double>& copy) {
+    std::vector<double> net_a, net_b;
+    const size_t n = std::min({a.size(), b.size(), copy.size()});
+    for (size_t k = 0; k < n; ++k) {
+        if (a[k] <= copy[k] || b[k] <= copy[k]) continue;
+        net_a.push_back(a[k] - copy[k]);
+        net_b.push_back(b[k] - copy[k]);
+    }
+    kirva_bench::print_ratio(what.c_str(), net_a, net_b);
+}
 
 }  // namespace
 
@@ -82,12 +115,16 @@
     auto t = [&](const std::string& shape, int way) {
         return reporter.times("BM_Remove/frames:" + shape + "/way:" + std::to_string(way));
     };
-    for (const char* shape :
-         {"4096/chs:2/ch:2", "4096/chs:2/ch:1", "2880000/chs:2/ch:2", "4096/chs:4/ch:3"}) {
+    for (const Shape& s : kShapes) {
+        const std::string shape = shape_name(s);
         print_ratio((std::string("moves / strided pass, ") + shape).c_str(), t(shape, 1),
                     t(shape, 0));
+        print_net_ratio("moves / strided pass, net of copy, " + shape, t(shape, 1), t(shape, 0),
+                        t(shape, 3));
         print_ratio((std::string("strided pass / copy + memcpy, ") + shape).c_str(), t(shape, 0),
                     t(shape, 2));
+        print_net_ratio("strided pass / memcpy, net of copy, " + shape, t(shape, 0), t(shape, 2),
+                        t(shape, 3));
     }
     benchmark::Shutdown();
     return 0;
